When a PNG save fails because the system refuses the data, for example on a full disk, the user learns too little. At most a bare "Write Error" is printed, and a small image whose bytes are still buffered can fail without any message. The "libpng error: ..." line should appear in both cases and give the system's reason when there is one. Successful saves must stay as they are.

Encode gives the stream to libpng with png_init_io, so libpng's built-in write callback does the output. That callback calls fwrite and, on a short count, raises the fixed text "Write Error". JumpBackOnError prints that text, but errno is never looked at, so a full disk and a failing device read the same. There is also a quieter case. fwrite on a buffered stream succeeds as long as the data fits in the buffer, and Encode returns true straight after png_write_end. Unless the libpng build flushes after the last chunk, the refusal only appears when the file is closed. OutputFile::Close reports that as false, which carries no reason.

I want to keep libpng's error path, because it already prints the line and jumps back to the setjmp in Encode. Replacing png_init_io with png_set_write_fn lets me supply a write callback and a flush callback that raise png_error with the system's reason appended. Checking errno in JumpBackOnError would be shorter, but that handler also receives errors unrelated to output, such as a rejected header, and a stale errno would then add a false cause. For the buffered case, I call the flush callback directly after png_write_end. png_write_flush is no help there, since it does nothing once all rows are written.

The jump needs care. The reason text comes from std::generic_category().message, which returns a std::string, and png_error must not jump over a live one. The string is therefore a temporary inside the snprintf call and is gone before png_error runs; only a char array remains. I prefer this to std::strerror because saves may run concurrently and strerror may share a static buffer. Each callback sets errno to 0 before its stream call, so a failure that sets no errno still prints plain "Write Error" and not an unrelated reason. The comment above Encode has to mention the callbacks, because the jump now passes through them too.

Take an 8 by 1 image at 8 bits saved to a device with no space left, such as /dev/full on Linux. The whole file is well under a typical stream buffer, so today every fwrite succeeds, Encode normally returns true and no message is printed. With the flush in place, fflush fails with ENOSPC, "libpng error: Write Error: No space left on device" is printed and Encode returns false. For an image large enough to overflow the buffer, today's line is "libpng error: Write Error", and it gains the same suffix.

A test can save a small and a large image to /dev/full where that device exists, capture stderr, and check for a result of 0 and a line that starts with "libpng error: Write Error: ". The exact reason is system wording, so I would not pin it. A successful save should still decode to the same pixels and print nothing, since the callbacks pass the same bytes to the same stream.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/FrameImage.h"
@@ -48,14 +51,39 @@
     png_longjmp(png, 1);
 }
 
-// Everything libpng may abandon by its error jump happens in here. The function holds
-// only trivially destructible locals, so the jump skips no destructor; the caller owns
-// the write structures and destroys them whether or not this returned normally.
+// Raises libpng's "Write Error" with the system's reason behind it, if there is one. The
+// reason's string is gone before png_error jumps.
+[[noreturn]] void FailWrite(png_structp png, int systemError) {
+    char message[160] = "Write Error";
+    if (systemError != 0) {
+        std::snprintf(message, sizeof(message), "Write Error: %s",
+                      std::generic_category().message(systemError).c_str());
+    }
+    png_error(png, message);
+}
+
+// libpng's output callbacks: the I/O pointer is the C stream.
+void WriteToStream(png_structp png, png_bytep data, size_t size) {
+    auto *stream = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) != size) FailWrite(png, errno);
+}
+
+void FlushStream(png_structp png) {
+    auto *stream = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(stream) != 0) FailWrite(png, errno);
+}
+
+// Everything libpng may abandon by its error jump happens in here. The function and the
+// callbacks above hold only trivially destructible locals, so the jump skips no destructor;
+// the caller owns the write structures and destroys them whether or not this returned
+// normally.
 bool Encode(png_structp png, png_infop info, std::FILE *stream, int32_t width, int32_t height,
             PngFormat format, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
 
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, WriteToStream, FlushStream);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  format.bitDepth, format.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,6 +94,8 @@
     if (format.bitDepth == 16) png_set_swap(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    // Bytes still buffered can fail too; flush while the failure can still be reported.
+    FlushStream(png);
     return true;
 }
 
